The decoration tests leave much of the Decorate contract unchecked. No test decorates a line other than the first, checks that a strikethrough request reaches the engine as one, or overrides the thickness of an interrupted underline. Font choice is checked for only two ranges, neither starting past the last span. The cut, bandX and skipsInk tables also miss ordinary inputs, such as touching gaps, ranges that do not start at 0 and segments that end inside the band. Please cover these cases and keep every existing check, so that regressions here show up as named failures.

The Decorate test runs a table of thickness and scale values against a fake engine that always answers one stroke, 0..30 by 10..11, and it always asks for DecorationUnderline. The closing comparison with the recorded request claims that the kind arrives unchanged, but it compares with a constant that never varies. If System::Decorate passed DecorationUnderline regardless of its argument, that comparison would still succeed. The only strikethrough calls are in the range test, and they check the glyph range, not the kind.

The fix is to make the kind a column of the table and use it in both the call and the expected tuple. I also make the engine's strokes a column and the expected answer a list. A row can then describe an underline that was interrupted around a descender, which is the normal result for a real font and the reason Decorate returns a vector at all.

For the interrupted row the engine answers 0..12 and 18..30, both at 10..11, and the caller asks for 3 points at scale 1. The arithmetic already in the comment gives (21 - 3) / 2 = 9, so both strokes must become 9..12 with their X ranges intact. The present table cannot state this, because its want is a single Stroke. With the list, a version that thickened just the first stroke or dropped the second would fail under its own label.

Two more thickness rows follow from the contract in the header, which says that a thickness above 0 replaces the engine's. A thickness of -3 must therefore return the engine's strokes as they are. A thickness of 2 on a 10..14 stroke gives (24 - 2) / 2 = 11, so 11..13: the existing rows either keep or thicken the stroke, and this one thins it. I chose numbers that avoid a half, because I do not want a new row to depend on how ties are rounded.

The range table has a similar blind spot. Every row that has a layout uses that of "abc", which has one line, so line 0 is the only line that ever draws. Code that clamped against the first line's glyph count, or handed the engine the first line whatever was asked, would pass. A layout of "abc\nde" separates these cases, because its second line has 2 glyphs and its first has 3.

Take the request for glyphs 2..3 on line 1 of that layout. The line has 2 glyphs, so j clamps to 2, equals i, and nothing should be drawn. On line 0 the same request is valid and must reach the engine as 2..3. For 0..9 on line 1 the engine should receive 0..2. The two that draw cannot be expressed today, because drawn is a bool and the expected range is fixed at 0..3 in the loop.

I therefore replace the bool with an optional Range. It says both whether the engine is called and with which glyphs, so the two facts cannot disagree within a row. A separate pair of expected columns next to drawn would also work, but rows that draw nothing would then carry meaningless numbers. Range is already declared in the layout header, so the table needs no type of its own.

When a row draws, I also compare the recorded line pointer with the line asked for. The range alone does not prove the right line was chosen, since 0..2 would be a legal range on the first line too. I assert that the layout has two lines before the table is built, because the rows index into it and a layout with one line should stop the test rather than read past the end.

Two further rows cover a range whose ends are reversed and one that ends before the line starts. Glyph ranges are half-open, so neither holds a glyph. The implementation probably compares i and j with an ordering test after clamping, which makes both rows empty. Together with the existing 2..2 row they pin down that a range with no glyph in it never reaches the engine.

The font checks at the end of the same test are a separate subject with two hand-written calls, and they read the last recorded request. I give them their own test with a table. Both present checks stay as rows: glyphs 0..1 get size 20 from the first span, and glyphs 1..3 get the base size of 10 because the second span sets no size. Clearing the log and requiring exactly one request per row is stricter than looking at the back of an accumulated list.

Those two checks leave some wrong implementations undetected. A range over several spans must take its font from the first glyph, so 0..3 expects 20. For a second line I give "abc\nde" a span of size 20 ending at rune 4 and one of size 30 ending at rune 5. The glyph for 'd' has cluster 4, because the line feed is rune 3, so line 1 from glyph 0 expects 30. The glyph for 'e' has cluster 5, which lies after the last span, and expects the base size of 10. Had the lookup used the glyph's index in its line instead of its cluster, both of these would come out as 20.

For cut, the rows around the new ones all start at lo 0, and none has gaps that merely touch. With gaps 10..20 and 20..30 and a minimum of 0, a comparison that admitted equality would produce a piece 20..20, while the right answer is 0..10 and 30..100. Gaps flush with both ends test the same strictness at lo and hi. A gap 3.5..50 in 0..53.5 with a minimum of 3 complements the row whose pieces are exactly 3 long, since here both pieces of 3.5 must survive. I avoid a gap that starts after hi, because what should happen there is not something I can settle from the existing rows.

The loop copies each row because cut sorts the gaps in place, which the header promises as well. That promise is stated but never checked, so I add a check that the gaps end up ordered by start. It needs the algorithm header, and the range table needs optional, so I include both directly instead of relying on other headers to bring them in.

The bandX rows add partial overlaps. The segment from (0, 0) to (8, 4) in the band 2..6 enters at fraction 0.5 and would leave at 1.5, which clips to 1, so the extent is 4..8. Without that clip it would be 4..12. The segment from (8, 0) to (0, 4) in the band 1..3 meets it at x = 6 and x = 2, so it checks that the ends are put in order when x falls as y grows. All these values are exact in binary. I leave out segments that only touch the band's edge with an endpoint, since no existing row says how that is counted. For skipsInk I add Greek, Arabic, a digit and a comma, which the header's rule interrupts for, and a tab and the ideographic space, which are white space and do not interrupt.

@@ -3,6 +3,9 @@
  * a fake engine that returns configured strokes and records each request it receives. It is also
  * checked against the stub engine, which returns nothing.
  */
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "velk/internal/text/system_state.h"
@@ -32,6 +35,11 @@
       {"overlapping gaps are one hole", {{10, 30}, {20, 25}}, 0, 100, 3, {{0, 10}, {30, 100}}},
       {"a gap before the start", {{-10, 5}}, 0, 100, 3, {{5, 100}}},
       {"a gap over everything", {{-10, 200}}, 0, 100, 0, {}},
+      {"touching gaps leave nothing between", {{20, 30}, {10, 20}}, 0, 100, 0, {{0, 10}, {30, 100}}},
+      {"gaps flush with both ends", {{90, 100}, {0, 5}}, 0, 100, 0, {{5, 90}}},
+      {"a range not starting at 0", {{20, 30}}, 10, 50, 3, {{10, 20}, {30, 50}}},
+      {"a range across 0", {{-5, 5}}, -20, 20, 3, {{-20, -5}, {5, 20}}},
+      {"pieces barely longer than the minimum", {{3.5f, 50}}, 0, 53.5f, 3, {{0, 3.5f}, {50, 53.5f}}},
       {"no gaps", {}, 0, 100, 3, {{0, 100}}},
       {"pieces must be longer than the minimum", {{3, 50}}, 0, 53, 3, {}},
   };
@@ -39,6 +47,8 @@
   for (Row r : rows) {
     SCOPED_TRACE(r.label);
     EXPECT_EQ(cut(r.gaps, r.lo, r.hi, r.min), r.want);
+    // The caller gets its gaps back in order of their starts.
+    EXPECT_TRUE(std::ranges::is_sorted(r.gaps, {}, &interval::first));
   }
 }
 
@@ -58,6 +68,12 @@
       {"a slanted segment, its part in the band", {{0, 0, 10, 10}}, 2, 4, {2, 4, true}},
       {"a segment running upward", {{10, 10, 0, 0}}, 2, 4, {2, 4, true}},
       {"a segment beside the band", {{0, 5, 4, 9}}, 2, 4, {0, 0, false}},
+      {"a segment ending before the band", {{0, -4, 4, 0}}, 2, 4, {0, 0, false}},
+      {"a slanted segment inside it, whole", {{1, 2.5, 3, 3.5}}, 2, 4, {1, 3, true}},
+      {"a segment ending inside the band", {{0, 0, 8, 4}}, 2, 6, {4, 8, true}},
+      {"a segment running down and left", {{8, 0, 0, 4}}, 1, 3, {2, 6, true}},
+      {"no segments", {}, 2, 4, {0, 0, false}},
+      {"separate pieces give one extent", {{2, 0, 2, 10}, {7, 3, 9, 3}}, 2, 4, {2, 9, true}},
       {"several widen the extent", {{5, 0, 5, 10}, {-3, 0, -3, 10}, {9, 5, 9, 8}}, 2, 4, {-3, 5, true}},
   };
   for (const Row& r : rows) {
@@ -81,7 +97,10 @@
   for (const Row& r : {Row{"g", U'g', true}, Row{"space", U' ', false}, Row{"no-break space", U'\u00a0', false},
                        Row{"Han", U'\u4e2d', false}, Row{"Hiragana", U'\u3072', false},
                        Row{"Katakana", U'\u30ab', false}, Row{"Hangul", U'\ud55c', false},
-                       Row{"Cyrillic", U'\u0443', true}, Row{"Hebrew", U'\u05e7', true}}) {
+                       Row{"Cyrillic", U'\u0443', true}, Row{"Hebrew", U'\u05e7', true},
+                       Row{"Greek", U'\u03b3', true}, Row{"Arabic", U'\u0639', true}, Row{"digit", U'7', true},
+                       Row{"comma", U',', true}, Row{"tab", U'\t', false},
+                       Row{"ideographic space", U'\u3000', false}}) {
     SCOPED_TRACE(r.label);
     EXPECT_EQ(skipsInk(r.r), r.want);
   }
@@ -95,71 +114,117 @@
 TEST(DecorationTest, Decorate) {
   struct Row {
     std::string label;
+    std::vector<Stroke> strokes;  // what the engine answers
     float thickness, scale;
-    Stroke want;
-  };
+    Decoration d;
+    std::vector<Stroke> want;
+  };
+  const std::vector<Stroke> whole = {{0, 30, 10, 11}};
   // Traces from the 10..11 stroke: 0.2 at scale 2 rounds to 0 and is raised to 1, giving
   // round(20/2) = 10, so 10..11. A thickness of 3 at scale 1 gives (21 - 3) / 2 = 9, so 9..12.
-  const Row rows[] = {
-      {"the engine's thickness", 0, 2, {0, 30, 10, 11}},
-      {"1.2 points at scale 2: 2 pixels, the middle kept", 1.2f, 2, {0, 30, 10, 12}},
-      {"0.2 points at scale 2: at least 1 pixel", 0.2f, 2, {0, 30, 10, 11}},
-      {"3 points at scale 1", 3, 1, {0, 30, 9, 12}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
-    fixture f({.Strokes = {{0, 30, 10, 11}}});
+  // From the 10..14 stroke a thickness of 2 gives (24 - 2) / 2 = 11, so 11..13.
+  const Row rows[] = {
+      {"the engine's thickness", whole, 0, 2, DecorationUnderline, whole},
+      {"1.2 points at scale 2: 2 pixels, the middle kept", whole, 1.2f, 2, DecorationUnderline, {{0, 30, 10, 12}}},
+      {"0.2 points at scale 2: at least 1 pixel", whole, 0.2f, 2, DecorationUnderline, {{0, 30, 10, 11}}},
+      {"3 points at scale 1", whole, 3, 1, DecorationUnderline, {{0, 30, 9, 12}}},
+      {"a negative thickness: the engine's", whole, -3, 1, DecorationUnderline, whole},
+      {"a strikethrough of 3 points", whole, 3, 1, DecorationStrikethrough, {{0, 30, 9, 12}}},
+      {"thinner than the engine's", {{0, 30, 10, 14}}, 2, 1, DecorationUnderline, {{0, 30, 11, 13}}},
+      {"an interrupted underline, every stroke thickened",
+       {{0, 12, 10, 11}, {18, 30, 10, 11}},
+       3,
+       1,
+       DecorationUnderline,
+       {{0, 12, 9, 12}, {18, 30, 9, 12}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    fixture f({.Strokes = r.strokes});
     const LayoutRef l = f.sys->Layout({.Text = "abc"});
-    EXPECT_EQ(f.sys->Decorate(l.get(), 0, 0, 3, 5, 6, r.scale, DecorationUnderline, r.thickness),
-              std::vector<Stroke>{r.want});
+    EXPECT_EQ(f.sys->Decorate(l.get(), 0, 0, 3, 5, 6, r.scale, r.d, r.thickness), r.want);
     ASSERT_EQ(f.eng->Decorations.size(), 1u);
     const decoRange& d = f.eng->Decorations[0];
     EXPECT_EQ(d.l, l.get());
     EXPECT_EQ(d.line, &l->Lines[0]);
     // The engine must receive the range, position, scale and kind unchanged.
-    EXPECT_EQ(std::tie(d.i, d.j, d.x, d.y, d.scale, d.d), std::tuple(0, 3, 5.0f, 6.0f, r.scale, DecorationUnderline));
-  }
-}
-
-TEST(DecorationTest, RangesAndStyles) {
+    EXPECT_EQ(std::tie(d.i, d.j, d.x, d.y, d.scale, d.d), std::tuple(0, 3, 5.0f, 6.0f, r.scale, r.d));
+  }
+}
+
+TEST(DecorationTest, Ranges) {
   fixture f({.Strokes = {{0, 30, 10, 11}}});
   const LayoutRef l = f.sys->Layout({.Text = "abc"});
+  const LayoutRef two = f.sys->Layout({.Text = "abc\nde"});
+  ASSERT_EQ(two->Lines.size(), 2u);
   struct Row {
     std::string label;
     const Layout* l;
     int line, i, j;
-    bool drawn;
+    std::optional<Range> want;  // the glyphs the engine is asked for; none: nothing is drawn
   };
   // "Beyond the line" clamps j to 3, which equals i and so draws nothing. "Clamped" turns -4..9
-  // into 0..3.
-  const Row rows[] = {
-      {"no layout", nullptr, 0, 0, 3, false},
-      {"a line outside the layout", l.get(), 1, 0, 3, false},
-      {"a negative line", l.get(), -1, 0, 3, false},
-      {"a range beyond the line", l.get(), 0, 3, 5, false},
-      {"an empty range", l.get(), 0, 2, 2, false},
-      {"a range clamped to the line", l.get(), 0, -4, 9, true},
+  // into 0..3. The second line of two has 2 glyphs, so its ranges end at 2 and not at 3.
+  const Row rows[] = {
+      {"no layout", nullptr, 0, 0, 3, std::nullopt},
+      {"a line outside the layout", l.get(), 1, 0, 3, std::nullopt},
+      {"a negative line", l.get(), -1, 0, 3, std::nullopt},
+      {"a range beyond the line", l.get(), 0, 3, 5, std::nullopt},
+      {"an empty range", l.get(), 0, 2, 2, std::nullopt},
+      {"a reversed range", l.get(), 0, 2, 1, std::nullopt},
+      {"a range ending before the line", l.get(), 0, -4, -1, std::nullopt},
+      {"a range clamped to the line", l.get(), 0, -4, 9, Range{0, 3}},
+      {"the last glyph of the first line", two.get(), 0, 2, 3, Range{2, 3}},
+      {"the same range on the shorter second line", two.get(), 1, 2, 3, std::nullopt},
+      {"a range clamped to the second line", two.get(), 1, 0, 9, Range{0, 2}},
+      {"a line after the second", two.get(), 2, 0, 2, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     f.eng->Decorations.clear();
-    EXPECT_EQ(f.sys->Decorate(r.l, r.line, r.i, r.j, 0, 0, 1, DecorationStrikethrough, 0).empty(), !r.drawn);
-    ASSERT_EQ(f.eng->Decorations.size(), r.drawn ? 1u : 0u);
-    if (r.drawn) {
-      EXPECT_EQ(std::tie(f.eng->Decorations[0].i, f.eng->Decorations[0].j), std::tuple(0, 3));
+    EXPECT_EQ(f.sys->Decorate(r.l, r.line, r.i, r.j, 0, 0, 1, DecorationStrikethrough, 0).empty(), !r.want);
+    ASSERT_EQ(f.eng->Decorations.size(), r.want ? 1u : 0u);
+    if (r.want) {
+      const decoRange& d = f.eng->Decorations[0];
+      EXPECT_EQ(d.line, &r.l->Lines[r.line]);
+      EXPECT_EQ(std::tie(d.i, d.j), std::tuple(r.want->Start, r.want->End));
     }
   }
-
-  // The span holding the range's first glyph picks the font.
-  const LayoutRef spans = f.sys->Layout(
+}
+
+// The span holding the range's first glyph picks the font.
+TEST(DecorationTest, Fonts) {
+  fixture f({.Strokes = {{0, 30, 10, 11}}});
+  const LayoutRef one = f.sys->Layout(
       {.Text = "abc", .Style = {.Size = 10}, .Spans = EncodeSpans({Span{.End = 1, .Size = 20}, Span{.End = 2}})});
-  (void)f.sys->Decorate(spans.get(), 0, 0, 1, 0, 0, 1, DecorationUnderline, 0);
-  // The first glyph's cluster is 0, and the first span ends at 1, so its size of 20 applies.
-  EXPECT_EQ(f.eng->Decorations.back().font->Size, 20);
-  (void)f.sys->Decorate(spans.get(), 0, 1, 3, 0, 0, 1, DecorationUnderline, 0);
-  // From cluster 1 the second span matches, and with no size of its own it leaves the base size of
-  // 10.
-  EXPECT_EQ(f.eng->Decorations.back().font->Size, 10);
+  const LayoutRef two = f.sys->Layout({.Text = "abc\nde",
+                                       .Style = {.Size = 10},
+                                       .Spans = EncodeSpans({Span{.End = 4, .Size = 20}, Span{.End = 5, .Size = 30}})});
+  ASSERT_EQ(two->Lines.size(), 2u);
+  struct Row {
+    std::string label;
+    const Layout* l;
+    int line, i, j;
+    float want;
+  };
+  // Spans count the runes of the whole text: the second line of two starts at cluster 4, after the
+  // line feed, and its second glyph, cluster 5, lies past the last span.
+  const Row rows[] = {
+      {"the first span", one.get(), 0, 0, 1, 20},
+      {"a span without a size leaves the base size", one.get(), 0, 1, 3, 10},
+      {"a range over several spans", one.get(), 0, 0, 3, 20},
+      {"a range clamped to the first glyph", one.get(), 0, -2, 2, 20},
+      {"the first of two lines", two.get(), 0, 0, 3, 20},
+      {"the second line", two.get(), 1, 0, 2, 30},
+      {"past the last span: the base size", two.get(), 1, 1, 2, 10},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    f.eng->Decorations.clear();
+    (void)f.sys->Decorate(r.l, r.line, r.i, r.j, 0, 0, 1, DecorationUnderline, 0);
+    ASSERT_EQ(f.eng->Decorations.size(), 1u);
+    EXPECT_EQ(f.eng->Decorations[0].font->Size, r.want);
+  }
 }
 
 TEST(DecorationTest, NoneFromTheStub) {
